The tests for windows whose player libraries cannot load check too little of what such a window promises. The second message, shown when Play is pressed again, is only counted, so any text would pass. "Nothing plays" is judged by the play tag alone. The player panel is never tried outside its windows, and closing the preview without pressing Stop is not covered. Please extend the suite so these promises are pinned down for the preview, the Trim page and the panel by itself. The current checks must stay, and the program's behaviour must not change.

The suite breaks SDL on purpose and then looks at the windows. In the preview case the first message is examined closely, because it must contain `libSDL2-2.0.so.0`. After the second press of Play, however, only the number of messages and `playTag()` are compared. The Trim page case is looser still around its panel, where `playTag()` is the one thing asked of it. The comment says that Play "says it again", but no check reads what is said.

The gap is easy to show with values. Suppose the second press of Play produced the text "Cannot play the file" instead of the library's reason. Under the present lines `ShownMessages().size()` is 2 and `playTag()` is 0, so the case passes. Under the new lines the last message is compared with the player's `LastErrMsg()`, which must also contain `libSDL2-2.0.so.0`, so the same text fails the case.

`playTag()` equal to 0 is also a thin meaning for "nothing plays". The panel could keep tag 0 and still mark its video panel as owned by the player, in which case Qt would leave it unpainted. It could also show a position handle for a file that was never opened. The declarations give me direct ways to ask: `AVLibLoaded()`, `IsOpen()` and `Duration()` on the player, and `durationUs()`, `playerActive()` and `handleShown()` on the panel and its children. With nothing open, `Duration()` is documented as -1, while the panel's own `durationUs()` starts at 0, so the two expected numbers differ on purpose.

I want the same set of facts after each failed load, so I put them in one static helper, `checkNothingOpened`, instead of repeating a dozen lines per case. It has to sit above `private slots:`, otherwise Qt Test would have a slot that it cannot call as a test. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calls that have further steps depending on them are followed by a look at `QTest::currentTestFailed()`. A helper returning a bool would avoid that, but it would report only that something is wrong and not which fact.

The helper reads `ShownMessages().back()`, which is not allowed on an empty list. Each caller therefore compares the number of messages first: 1 after the first load and 2 after another press of Play. In the preview case the existing comparisons stay as they are, and the helper runs between the message count and the `playTag()` comparison, so no current check becomes weaker.

The panel is shared by both windows, so I also test it alone, once per `Kind`. `loadLibraries()` promises to answer false and to show why, and the windows cannot show the first half of that promise to a test. Two data rows, "preview" and "trim", are better than a loop, because `init()` clears the messages before each row and a failure names the row. I pass the kind as a bool column, since an enum class might need a metatype declaration, depending on the Qt version.

In the same case I watch `fileOpened` and `stateChanged` with `QSignalSpy`. The owner of a panel probably reacts to these signals by enabling its controls, so a stray one after a failed load would mislead it. For example, a `fileOpened(0)` sent when Play is pressed would go unnoticed today, and now it makes `opened` non-empty. The player's events come through a queue on the GUI thread, so I process pending events before I look at the spies. I leave the Stop button out of this case, because it resets the bar and the labels, and what it emits on the way is not something I should pin down here.

The preview has a second way out that needs its own case: the window's close button. `PreviewWindow.h` says that Stop closes the window with OK and that closing it destroys its player. With a player that never loaded anything, `close()` should still hide the window, leave `result()` at `QDialog::Rejected`, leave `player()` null and show no further message. The count of 1 before and after the close pins the last point.

For the Trim page I use only the helper on its panel, next to the existing check that `bbSetStart` is disabled. I do not press Play there, because whether the page leaves that button usable after a failure still has to be checked, and the "trim" row already covers Play on that kind of panel. All the new expectations rest on what the classes declare, so the program itself needs no change.

@@ -24,6 +24,24 @@
 
     test::TempDir dir_;
 
+    // What holds after a failed load: the last message is the player's own reason and names the
+    // broken library; no file is open, no duration known, and no player draws into the panel.
+    static void checkNothingOpened(const TPlayerPanel& panel)
+    {
+        const TFFPlayer* player = panel.player();
+        QVERIFY(player != nullptr);
+        QVERIFY(!player->AVLibLoaded());
+        QVERIFY(!player->IsOpen());
+        QCOMPARE(player->Duration(), int64_t(-1));
+        const QString reason = QString::fromStdString(player->LastErrMsg());
+        QVERIFY2(reason.contains(QStringLiteral("libSDL2-2.0.so.0")), qPrintable(reason));
+        QCOMPARE(test::ShownMessages().back(), reason);
+        QCOMPARE(panel.playTag(), 0);
+        QCOMPARE(panel.durationUs(), int64_t(0));
+        QVERIFY(!panel.panPreview->playerActive());
+        QVERIFY(!panel.tbPreview->handleShown());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,6 +54,32 @@
     }
 
     void init() { test::ShownMessages().clear(); }
+
+    void panelAnswersFalseAndReportsNothing_data()
+    {
+        QTest::addColumn<bool>("trim");
+        QTest::newRow("preview") << false;
+        QTest::newRow("trim") << true;
+    }
+
+    void panelAnswersFalseAndReportsNothing()
+    {
+        QFETCH(bool, trim);
+        TPlayerPanel panel(trim ? TPlayerPanel::Kind::Trim : TPlayerPanel::Kind::Preview);
+        panel.setFileName(QStringLiteral("/nonexistent/holiday.mp4"));
+        QSignalSpy opened(&panel, &TPlayerPanel::fileOpened);
+        QSignalSpy states(&panel, &TPlayerPanel::stateChanged);
+        QVERIFY(!panel.loadLibraries());
+        QCOMPARE(test::ShownMessages().size(), 1);
+        checkNothingOpened(panel);
+        if (QTest::currentTestFailed()) return;
+        panel.bbPlay->click();
+        QCOMPARE(test::ShownMessages().size(), 2);
+        checkNothingOpened(panel);
+        QCoreApplication::processEvents();  // the player's events come through a queue
+        QVERIFY(opened.isEmpty());
+        QVERIFY(states.isEmpty());
+    }
 
     void previewSaysWhyAndStaysUsable()
     {
@@ -50,11 +94,26 @@
         // Play says it again; the volume still moves; Stop still closes with OK.
         preview.panel()->bbPlay->click();
         QCOMPARE(test::ShownMessages().size(), 2);
+        checkNothingOpened(*preview.panel());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(preview.panel()->playTag(), 0);
         preview.panel()->tbVolume->setValue(40);
         QCOMPARE(preview.panel()->tbVolume->value(), 40);
         preview.panel()->bbStop->click();
         QCOMPARE(preview.result(), int(QDialog::Accepted));
+    }
+
+    // The window's own close button, without Stop: not OK, the player gone, nothing more said.
+    void previewClosesWithoutStop()
+    {
+        TfrmPreview preview(QStringLiteral("/nonexistent/holiday.mp4"));
+        preview.show();
+        QTRY_COMPARE(test::ShownMessages().size(), 1);
+        preview.close();
+        QVERIFY(!preview.isVisible());
+        QCOMPARE(preview.result(), int(QDialog::Rejected));
+        QVERIFY(preview.panel()->player() == nullptr);
+        QCOMPARE(test::ShownMessages().size(), 1);
     }
 
     void trimPageSaysWhyAndTheDialogStillWorks()
@@ -69,6 +128,8 @@
         QTRY_COMPARE(test::ShownMessages().size(), 1);
         QVERIFY(!page->bbSetStart->isEnabled());
         QCOMPARE(page->panel()->playTag(), 0);
+        checkNothingOpened(*page->panel());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(page->edtTrimStart->text(), QStringLiteral("0:00:01.000"));
         dialog.pages()->setCurrentIndex(0);
         dialog.accept();
